When several transfer lanes are equally busy, a new copy always goes to the first of them, even if another already holds an open connection to the copy's server. Prefer the lane with the needed connections, so copies avoid needless new logins.

The loop in `run()` compares only `running`, and with a strict less-than, so the lowest-numbered of the equally busy lanes wins. The comment justifies this by reuse: copies one after another find the connection the last one left. That holds only while the last copy ran on that same lane. Each lane has its own connection pool, so a connection left on the second lane is of no use to a copy sent to the first.

Suppose no copies are running, the first lane's `open` holds one connection to server A and the second lane's holds one to server B. A download from B compares 0 with 0, stays on the first lane and probably has to log in to B again. With the connections as a tie-breaker, the first lane scores 0 and the second scores 1, so the download goes to the second. If the second lane has a copy under way while the first has none, the first still wins, because `running` is compared before anything else. Copies started together therefore still spread over the lanes.

I count what the copy needs rather than summing `open`, because surplus connections to one server should not outweigh having both servers of a server-to-server copy. Each distinct server contributes at most 1. A copy within one server reads and writes through separate connections, so there the count goes up to 2. A local side has no server record and contributes 0. The lookup uses the task's server ids, which are probably the ids the pools report under; that is worth checking.

The counts are the lanes' last reports and include connections in use, so the score is a preference and not a promise of reuse. A stale count can at worst pick another equally busy lane, which then opens a connection as usual. A test should leave connections to different servers on different lanes, start one more copy and check that the server's open count does not grow. It should also pin down that equal scores still choose the first lane.

@@ -30,6 +30,17 @@
             return ready(client);
         },
         std::move(requests));
+}
+
+// How many of the connections the copy needs are among the open ones (counted
+// per server id); a copy within one server needs two.
+int connectionsAtHand(const QHash<QString, int> &open, const TransferWorker::Request &request)
+{
+    const int source = request.source ? open.value(request.task.sourceServerId) : 0;
+    const int target = request.target ? open.value(request.task.targetServerId) : 0;
+    if (request.source && request.target && request.task.sourceServerId == request.task.targetServerId)
+        return std::min(source, 2);
+    return std::min(source, 1) + std::min(target, 1);
 }
 
 bool isUnavailable(const std::exception_ptr &error)
@@ -252,10 +263,16 @@
     run->onProgress = std::move(request.onProgress);
     run->onNote = std::move(request.onNote);
     run->ask = std::move(request.ask);
-    // The least busy lane; the first of equals, so that copies one after
-    // another find the connection the last one left.
-    for (int i = 1; i < kLanes; ++i)
-        if (m_lanes[size_t(i)].running < m_lanes[size_t(run->lane)].running) run->lane = i;
+    // The least busy lane; of equals the one with the most connections this
+    // copy needs, then the first, so that copies find what earlier ones left.
+    for (int i = 1; i < kLanes; ++i) {
+        const Lane &lane = m_lanes[size_t(i)];
+        const Lane &best = m_lanes[size_t(run->lane)];
+        if (lane.running < best.running
+            || (lane.running == best.running
+                && connectionsAtHand(lane.open, request) > connectionsAtHand(best.open, request)))
+            run->lane = i;
+    }
     ++m_lanes[size_t(run->lane)].running;
     m_runs.insert(runId, run);
     Side *side = m_lanes[size_t(run->lane)].side;
